When a drawing command string retraces or continues a horizontal or vertical line, as in "R10L4", every movement is still rasterised by itself, so the same pixels are written several times over. The machine already has a `fast_paths` switch, but the command interpreter ignores it. With the switch on, horizontal and vertical strokes inside the clip rectangle that overlap or adjoin along one row or column should be drawn together as one line. The picture, the pen and the handling of bad commands must come out exactly as now, and with the switch off each stroke should still be drawn singly.

At present `EndMovement` is where every stroke gets drawn: unless the B prefix is set, it calls `DrawSegment` at once, from the new point back to the pen. Nothing there remembers the previous stroke, so a command string costs one full rasterisation per drawing movement, even when a movement only runs back along the line just drawn. The loop in `ExecuteDrawCommands` does not consult `m.fast_paths` either, although that switch exists precisely to choose between literal drawing and a quicker equivalent.

Take the pen at (320, 240) with scale 0, no turn angle, and the string "R10L4". Today the first movement draws x 320 to 330 on row 240, and the second draws x 326 to 330 on the same row in the same colour. That is 11 pixels followed by 5 more that are already set. What I want is a single line from 320 to 330, with the pen still ending at x 326.

Joining is only safe where the result is provably the same set of pixels. A horizontal or vertical line between two points sets every pixel between them and nothing else, so the union of two overlapping or adjoining runs on one row or column is again such a line. Sloping lines have no such property in general: their steps depend on the difference between the ends, so two short lines and one long one may choose different pixels. I therefore leave sloping strokes alone, including exact diagonals, which could be joined but would need their own geometry.

Clipping needs the same caution. `DrawSegment` clips a line that leaves the clip rectangle and may move its first end, and I do not want the joined line to depend on how that arithmetic treats very long lines. So a stroke is only held back when both of its ends pass `OnClip`. The joined box then lies inside the rectangle too, because each of its edges comes from a stroke that does, and no clipping ever applies to it. A stroke that fails the test goes to `DrawSegment` with the same arguments as now.

The state belongs to one run of a command string, so I keep it in a small local object, `StrokeJoiner`, created in `ExecuteDrawCommands` and passed down through the movement functions. Storing it in `Machine` would let a half-finished stroke outlive the call, and every other user of the picture would have to know about it. Another route would be to merge neighbouring ops in `m.draw_program` before the loop, but there the movements are still in unscaled, unrotated units, and neither the pen position nor the clip rectangle has been applied. The end of a movement is the first point at which the real pixel coordinates are known, whichever command produced them.

The held stroke is a box with inclusive edges. It counts as a run when it is one pixel wide or one pixel high. A new stroke joins when the two boxes are not separated by a gap and the box around both is still a run. The gap test allows a distance of one, so "R5BR1R5" from x 320 gives 320 to 325 and then 326 to 331, which become one line from 320 to 331. With "BR2" in the middle, the second stroke starts at 327, pixel 326 must stay untouched, and the strokes are drawn separately. The additions with 1 happen in `int`, so they cannot wrap at 16 bits.

A corner such as "R5D5" does not join either. The boxes share the corner pixel, but the box around both is six pixels wide and six high. The horizontal run is drawn and the vertical one takes its place as the held stroke. A zero-length stroke such as "R0" is a box of one pixel, which is a run in both directions, so it can join a row or a column. When it lies on the held run, it adds nothing.

Delaying a stroke creates one obligation: it must reach the picture before anything that could tell the difference. `DrawSegment` takes no colour argument and uses the drawing colour of the pen, so `kColour` has to flush before it assigns `pen.colour`. For "R5C4L5" the row is therefore first drawn in the old colour and then in colour 4, exactly as today. `kPaint` needs a flush as well, both because it changes the colour and because the fill looks for border pixels that the held stroke may be about to set.

A refused command ends the run through `ReportFatalError`, and what was drawn before it must stay. The flush therefore comes before that call. The last flush stands after the loop, so callers find the finished picture when the function returns. The B and N prefixes, the scale and the turn angle need no flush, since they neither draw nor affect a stroke whose end points are already fixed.

The pen logic in `EndMovement` remains in place: the position and the fractions are updated immediately, and only the drawing is deferred. This matters because the next movement starts from `pen.x` and `pen.y`. Turned movements pass through the same function, so a string run after "TA0", as the fuzz harness does, gets the same treatment whenever its end points fall on one row or column.

There are two small side effects. Fewer separate writes reach the pixel store, so its version counter probably advances less for such strings; the rows written are still marked, which is what a presenter needs. The address in an error report is built from the source line of the raising call, so it shifts, as it would with any change above that line. I would still check that no test pins either number.

A test should run the same strings on two machines, one with `fast_paths` off, and compare pixels and pen after each. Useful strings are "R10L4", "U3D6", "R5BR1R5", "R5BR2R5", "R5D5" and "R5C4L5", a stroke that crosses the clip edge, a paint command directly after the last side of its border, and a bad command directly after a stroke. The last two would catch a missing flush, which is the most likely way for this to go wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "services/draw_commands/execute.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "services/console_screen.h"
 #include "services/draw_commands/parse.h"
@@ -15,12 +17,66 @@
 namespace augensumme {
 namespace {
 
+// The box around a stroke, edges included. One pixel wide or high, it is the stroke itself.
+struct StrokeBox {
+  std::int16_t left;
+  std::int16_t top;
+  std::int16_t right;
+  std::int16_t bottom;
+
+  bool IsRun() const { return left == right || top == bottom; }
+};
+
+// Draws the strokes of one command string. With the machine's fast paths on, a horizontal or
+// vertical stroke inside the clip rectangle is held back and joined with the strokes after it
+// that overlap or adjoin it in its row or column; the pixels are those of drawing each singly.
+// Flush before the drawing colour changes, the picture is read or the string ends.
+class StrokeJoiner {
+ public:
+  explicit StrokeJoiner(Machine& m) : m_(m) {}
+
+  void Draw(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    const ClipRectangle& clip = m_.pen.clip;
+    const StrokeBox box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (!m_.fast_paths || !box.IsRun() || !OnClip(clip, x1, y1) || !OnClip(clip, x2, y2)) {
+      Flush();
+      DrawSegment(m_, x1, y1, x2, y2);
+      return;
+    }
+    if (held_ && Join(*held_, box)) return;
+    Flush();
+    held_ = box;
+  }
+
+  // Draws the stroke held back, if there is one.
+  void Flush() {
+    if (!held_) return;
+    DrawSegment(m_, held_->left, held_->top, held_->right, held_->bottom);
+    held_.reset();
+  }
+
+ private:
+  // Extends `run` by `box` if no gap lies between them and the two make one run.
+  static bool Join(StrokeBox& run, const StrokeBox& box) {
+    if (box.left > run.right + 1 || run.left > box.right + 1) return false;
+    if (box.top > run.bottom + 1 || run.top > box.bottom + 1) return false;
+    const StrokeBox both{std::min(run.left, box.left), std::min(run.top, box.top),
+                         std::max(run.right, box.right), std::max(run.bottom, box.bottom)};
+    if (!both.IsRun()) return false;
+    run = both;
+    return true;
+  }
+
+  Machine& m_;
+  std::optional<StrokeBox> held_;
+};
+
 // The end of every movement: unless the B prefix is set, the stroke from the pen to the new
 // point; unless the N prefix is set, the new point becomes the pen; both prefixes cleared.
-void EndMovement(Machine& m, std::int16_t x, std::int16_t y, std::uint8_t x_fraction,
-                 std::uint8_t y_fraction) {
+void EndMovement(Machine& m, StrokeJoiner& strokes, std::int16_t x, std::int16_t y,
+                 std::uint8_t x_fraction, std::uint8_t y_fraction) {
   PenState& pen = m.pen;
-  if (!pen.blind_prefix) DrawSegment(m, x, y, pen.x, pen.y);
+  if (!pen.blind_prefix) strokes.Draw(x, y, pen.x, pen.y);
   if (!pen.no_move_prefix) {
     pen.x = x;
     pen.y = y;
@@ -40,32 +96,32 @@
 }
 
 // A movement while a turn angle is in force.
-void MovePenByTurned(Machine& m, std::int16_t dx, std::int16_t dy) {
+void MovePenByTurned(Machine& m, StrokeJoiner& strokes, std::int16_t dx, std::int16_t dy) {
   const PenState& pen = m.pen;
   const RotatedDisplacement turned = Rotate(*pen.rotation, dx, dy);
   std::uint8_t x_fraction = pen.x_fraction;
   std::uint8_t y_fraction = pen.y_fraction;
   const std::int16_t x = AddWithFraction(pen.x, x_fraction, turned.x);
   const std::int16_t y = AddWithFraction(pen.y, y_fraction, turned.y);
-  EndMovement(m, x, y, x_fraction, y_fraction);
+  EndMovement(m, strokes, x, y, x_fraction, y_fraction);
 }
 
 // A relative movement by (dx, dy) units: scaled, rotated when a turn angle is in force, then
 // drawn and taken as the pen position as the B and N prefixes say, which it clears.
-void MovePenBy(Machine& m, std::int16_t dx, std::int16_t dy) {
+void MovePenBy(Machine& m, StrokeJoiner& strokes, std::int16_t dx, std::int16_t dy) {
   const PenState& pen = m.pen;
   dx = Scaled(dx, pen.scale);
   dy = Scaled(dy, pen.scale);
   if (pen.rotation) {
-    MovePenByTurned(m, dx, dy);
+    MovePenByTurned(m, strokes, dx, dy);
     return;
   }
-  EndMovement(m, Add16(pen.x, dx), Add16(pen.y, dy), pen.x_fraction, pen.y_fraction);
+  EndMovement(m, strokes, Add16(pen.x, dx), Add16(pen.y, dy), pen.x_fraction, pen.y_fraction);
 }
 
 // The movement to the absolute point (x, y), neither scaled nor rotated.
-void MovePenTo(Machine& m, std::int16_t x, std::int16_t y) {
-  EndMovement(m, x, y, 128, 128);
+void MovePenTo(Machine& m, StrokeJoiner& strokes, std::int16_t x, std::int16_t y) {
+  EndMovement(m, strokes, x, y, 128, 128);
 }
 
 // paint -> 'P' fill ',' border
@@ -85,18 +141,19 @@
   pen.blind_prefix = false;
   pen.no_move_prefix = false;
   CompileDrawCommands(commands, m.draw_program);
+  StrokeJoiner strokes(m);
   using Kind = DrawOp::Kind;
   for (const DrawOp& op : m.draw_program) {
     switch (op.kind) {
       case Kind::kMoveBy:
         pen.blind_prefix = op.blind;
         pen.no_move_prefix = op.no_move;
-        MovePenBy(m, op.a, op.b);
+        MovePenBy(m, strokes, op.a, op.b);
         break;
       case Kind::kMoveTo:
         pen.blind_prefix = op.blind;
         pen.no_move_prefix = op.no_move;
-        MovePenTo(m, op.a, op.b);
+        MovePenTo(m, strokes, op.a, op.b);
         break;
       case Kind::kBlind:
         pen.blind_prefix = true;
@@ -105,6 +162,7 @@
         pen.no_move_prefix = true;
         break;
       case Kind::kColour:
+        strokes.Flush();
         pen.colour = static_cast<std::uint8_t>(op.a);
         break;
       case Kind::kScale:
@@ -114,12 +172,15 @@
         pen.rotation = TurnFactors(op.a);
         break;
       case Kind::kPaint:
+        strokes.Flush();
         Paint(m, static_cast<std::uint8_t>(op.a), static_cast<std::uint8_t>(op.b));
         break;
       case Kind::kRefuse:
+        strokes.Flush();
         ReportFatalError(m, kErrorIllegalCall);
     }
   }
+  strokes.Flush();
 }
 
 }  // namespace augensumme
